Category search takes a language, but the categories built in our catalogue tests have no translated names. A search that ignored the language would therefore still pass. Please cover searching categories by translated name. A German query should find its category, and the same word searched in English should not. A regional code should use its own translation where there is one, and otherwise that of its base language. A category without a translation should still be found by its plain name, and a blank query should keep the whole list. Existing checks must keep their results.

The `category` helper fills in `id`, `url` and `name` and nothing else, so a category made through it always has an empty `translatedName`. The `racing` and `puzzles` members of `Catalogue` are made that way, with the names "Racing" and "Puzzles". `filteredCategories` takes a language next to the query, but with these values the language has nothing to choose between. An implementation that dropped the argument and always matched on `name()` would give the same results.

That matters because a player types the name shown on the tile, which for a translated catalogue is probably the localized one. `LauncherGameCategory` already carries a `TranslationMap` and offers `localizedName`, so the data exists in the model. What is missing is a test value that uses it. The cause is in the fixture and not in the search rules, so the work stays within the tests.

I want the translations to be an optional last parameter of `category`, defaulting to an empty map. Calls that pass two or three arguments then keep their meaning. The alternative is to build `LauncherGameCategory` by hand inside a new test, but that repeats the designated initialisers which the helper exists to hide. In the helper, `.translatedName` has to come after `.name`, because designated initialisers must follow declaration order. The comment that lists this order needs the new field too. I also include the header that declares `TranslationMap`, since the helper's signature now names that type.

The translations go on the shared `Catalogue`. Racing gets "Rennspiele" for DE, "Corrida" for PT and "Automobilismo" for PT-BR, and Puzzles gets "Denkspiele" for DE. The keys are upper case because that is how `TranslationMap` is documented. I deliberately add no EN entry: the `filteredGames` slot searches with "en", so it should go on matching the plain names. The category named "Nobody" stays untranslated, which provides the fallback case without another value.

Take the query "rennspiele" in "de". With the present `Catalogue`, Racing has only the text "Racing", so a search over the three categories finds nothing in any language. With the translations in place the expected result is Racing for "de" and an empty list for "en". The pair is worth more than either half. The first row fails if translations are ignored, and the second fails if every translation is searched regardless of the language. The query "SPIELE" in "de" is part of both German names, so it should return Racing and then Puzzles, which also pins down case folding and input order.

Regional codes deserve their own rows, because `localizedValue` tries the whole upper-cased code first and then the primary subtag. "de-AT" has no entry of its own, so it should fall back to DE and find Racing by "rennspiele". "pt-BR" does have one, so "automobilismo" should find Racing, while "corrida", the plain PT text, should find nothing. Without that last row, a search that looked only at the primary subtag for some texts, or combined both translations, could go unnoticed.

Two more rows cover the edges. "nobody" in "de" should find the untranslated category by its plain name, and a query of two spaces in "de" should keep all three categories in order. The expected values are compared through `namesOf`, which reads `name()`, so the column holds plain names even when the match came from a translation. A short comment on that column should prevent confusion. I do not assert whether the plain name "Racing" still matches in German, because the declarations do not say so.

These expectations assume that the category search text is built from `localizedName`, and that `localizedName` goes through `localizedValue` and falls back to `name`. The signatures and the documented lookup order point that way, but it still has to be checked against the implementation. I leave translated texts in game search out of this, since which of a game's texts depend on the language is a separate question. A data-driven slot suits the work best, because each rule gets a named row and a failure says directly which rule broke.

@@ -7,6 +7,8 @@
  */
 #include "core/state/catalog_filter.h"
 
+#include "core/models/localized_value.h"
+
 #include <QTest>
 
 using namespace velmoro;
@@ -15,10 +17,12 @@
 namespace {
 
 // Takes the name before the url, so a test that needs no url can leave it out. The designated
-// initialisers below must follow the order in which the fields are declared, hence id, url, name.
-LauncherGameCategory category(const QString &id, const QString &name, const QString &url = {})
-{
-    return LauncherGameCategory({.id = id, .url = url, .name = name});
+// initialisers below must follow the order in which the fields are declared, hence id, url, name,
+// translatedName. The translations are keyed by upper-case language tags.
+LauncherGameCategory category(const QString &id, const QString &name, const QString &url = {},
+                              const TranslationMap &translatedName = {})
+{
+    return LauncherGameCategory({.id = id, .url = url, .name = name, .translatedName = translatedName});
 }
 
 LauncherGamePtr game(const QString &id, const QString &title, QList<LauncherGameCategory> categories = {},
@@ -52,8 +56,11 @@
 
 // Two categories of two games and a server-only category nobody carries.
 struct Catalogue {
-    LauncherGameCategory racing = category(QStringLiteral("racing"), QStringLiteral("Racing"));
-    LauncherGameCategory puzzles = category(QStringLiteral("puzzle"), QStringLiteral("Puzzles"));
+    // There is no English translation, so a search in English sees the plain names.
+    LauncherGameCategory racing = category(QStringLiteral("racing"), QStringLiteral("Racing"), {},
+                                           {{"DE", "Rennspiele"}, {"PT", "Corrida"}, {"PT-BR", "Automobilismo"}});
+    LauncherGameCategory puzzles =
+        category(QStringLiteral("puzzle"), QStringLiteral("Puzzles"), {}, {{"DE", "Denkspiele"}});
     LauncherGameCategory empty = category(QStringLiteral("empty"), QStringLiteral("Nobody"));
     // Must stay below the categories: members are initialised in declaration order, and these
     // games copy racing and puzzles. g3 carries both, so it counts once for each.
@@ -181,6 +188,40 @@
         QCOMPARE(idsOf(cf::filteredGames(c.games, pick, QStringLiteral("en"), query)), ids);
     }
 
+    void filteredCategoriesByLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("names"); // the plain names, whatever the language
+        QTest::newRow("a translated name is found") << "de"
+                                                    << "rennspiele" << QStringList{"Racing"};
+        QTest::newRow("another language does not see it") << "en"
+                                                          << "rennspiele" << QStringList{};
+        QTest::newRow("part of a name in capitals") << "de"
+                                                    << "SPIELE" << QStringList{"Racing", "Puzzles"};
+        // There is no DE-AT entry, so DE is used.
+        QTest::newRow("a region falls back to its language") << "de-AT"
+                                                             << "rennspiele" << QStringList{"Racing"};
+        // PT-BR has its own entry, which hides the one for PT.
+        QTest::newRow("a region's own name is found") << "pt-BR"
+                                                      << "automobilismo" << QStringList{"Racing"};
+        QTest::newRow("a region's own name hides the base") << "pt-BR"
+                                                            << "corrida" << QStringList{};
+        QTest::newRow("no translation gives the plain name") << "de"
+                                                             << "nobody" << QStringList{"Nobody"};
+        QTest::newRow("spaces only keep everything") << "de"
+                                                     << "  " << QStringList{"Nobody", "Racing", "Puzzles"};
+    }
+    void filteredCategoriesByLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, query);
+        QFETCH(QStringList, names);
+        const Catalogue c;
+        const QList<LauncherGameCategory> all{c.empty, c.racing, c.puzzles};
+        QCOMPARE(namesOf(cf::filteredCategories(all, language, query)), names);
+    }
+
     void categoriesShownAndCounted()
     {
         const Catalogue c;
